For presence and sum, the vector to grid benchmark says only how many cells differ from gdal_rasterize's output. That number does not tell whether one program left cells empty that the other burnt or whether both burnt them with different values, and it gives no cell to look at. Please add an optional fourth argument, a number of cells to list. When it is above 0 and cells differ, the comparison should also split the count by which output holds 0 and list the largest differences with position and both values. Without the argument, the output should stay as it is.

Differing reads both rasters into memory, walks them cell by cell and adds up a boolean. A cell counts when the absolute difference exceeds 1e-3 times the larger of 1 and the magnitude of gdal_rasterize's value. The loop has both values and the index at hand for each such cell, and then keeps nothing but the sum. The line in main prints that sum, so everything that could explain a disagreement is lost inside the loop.

The count alone is ambiguous for this job. In the sum case, a cell that holds 0 in ours and 62.5 in theirs suggests a region whose edge is treated differently. A cell that holds 187.5 in ours and 125 in theirs suggests that the two programs disagree on how many overlapping regions cover it. The present loop adds 1 for each of them, because the differences, 62.5 in both cells, are far above the limits of 0.0625 and 0.125. These are different faults with different places to look for them.

It is also awkward to investigate afterwards, because main removes the whole working directory after the last case, so the two rasters are gone when the count is read. The useful moment to report a cell is therefore while both grids are in memory. I want the column and row for reading the raster, and the centre in the grid's coordinates for finding the regions around it in the vector table.

I make this an optional fourth argument, list, after size, regions and points. It defaults to 0, and a negative number is taken as 0. With 0 the line with the count is all that the comparison prints, as today. Anyone who compares the output of earlier runs therefore sees no change until they ask for the detail. A positional number also fits how main already reads its other arguments, so no option parser is needed.

The split follows the zeros, since 0 is what the existing comment gives a cell without a value. A differing cell is 0 in theirs only, 0 in ours only, or 0 in neither; it cannot be 0 in both, because then the difference would be 0. I word the printed line in terms of 0 rather than of burnt and unburnt. In the sum case a region may carry a VAL of 0, and then a 0 does not prove that no region covers the cell.

The test that decides whether a cell differs must stay exactly the same, or the count would change along with the new detail. I keep the expression and its strict comparison, and only negate it as a whole to skip the cells that agree. Negating the whole expression, rather than turning the operator round, matters for NaN: a comparison with NaN is false today, so such a cell is not counted, and it is still skipped with the negated form.

For the list, the simplest approach would be to collect every differing cell and sort at the end. On the default grid of 10000 by 10000 cells that could grow to a large vector if one output is badly wrong, which is precisely when the list is wanted. KeepLargest instead holds at most list cells in descending order. It drops a newcomer at once when the list is full and the newcomer's difference is not larger than the last one's, so the usual cost per differing cell is one comparison.

Ties need a defined order, because in the presence case both programs are asked to burn 1 and the differences are probably all 1. Using upper_bound with a greater-than comparison puts a newcomer after its equals, and the early return rejects an equal one once the list is full. Cells with the same difference therefore appear in row order, and the same two rasters always give the same list. The price is that a presence list shows the first such cells from the start of the raster, which is acceptable for a starting point.

Take an example grid of 10000 columns whose origin is 400000, 5600000, with 10 m cells and a negative row step. Suppose that index 1234567 holds 0 in ours and 62.5 in theirs, and that it is the only difference. Today the program prints that 1 cell differs. With a fourth argument of 5 it prints the same line, then that 0 cells are 0 in theirs only, 1 is 0 in ours only and 0 are 0 in neither. After that comes the cell at column 4567, row 123, with its centre at 445675 5598765.

As a second example, take differences of 62.5, 125 and 62.5, met in that order with list at 2. The first enters the empty list, the second goes in front of it, and the third is dropped because it is not larger than the last entry. The result is 125 followed by the earlier 62.5. The ranking uses the absolute difference although the test is relative for larger values, since the absolute gap is what shows a missing or doubled region.

When a raster cannot be read or the sizes disagree, Differing returns size_t(-1) before the loop. I leave that value alone, so the printed count is the same in that case. The breakdown is then still empty, and PrintBreakdown prints nothing when its list is empty. That one condition also covers a list of 0 and two rasters that agree, so main needs no separate checks. The mean case has compare set to false and stays outside all of this.

The new code uses std::upper_bound and another std::max, so I include the algorithm header, and the comment at the top has to describe the argument and its default. A check should pin down that the three parts of the split add up to the count, that the list never exceeds the requested length, and that ties keep row order. It should also confirm that a run without the fourth argument prints no additional lines under the count. A small grid with few regions is enough for that.

@@ -6,14 +6,17 @@
 // - sum of the VAL column against `gdal_rasterize -add -a VAL`;
 // - mean of VAL against `gdal_rasterize -a VAL` (GDAL has no mean: its nearest job).
 // Points are not regions and burn nothing in ours, so gdal_rasterize reads the same table with
-// the points filtered out (-where), and both outputs are compared for presence and sum.
+// the points filtered out (-where), and both outputs are compared for presence and sum. With
+// `list` above 0, a comparison that finds differing cells also says how many of them are 0 in
+// one output only, and lists the `list` largest differences with their cells and both values.
 // Each line prints the wall times, the ratio (theirs / ours: above 1 is faster than
 // gdal_rasterize), the peak resident memory of each program, and the floor: GDAL writing our
 // finished cells from memory into the same tiles of the same form, timed in this process.
 //
-//   bench_vectortogrid [size] [regions] [points]   (default 10000 100000 1000000)
+//   bench_vectortogrid [size] [regions] [points] [list]   (default 10000 100000 1000000 0)
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -118,15 +121,72 @@
     return seconds;
 }
 
-// Cells that differ between the two outputs (a cell without value in ours counts as 0).
-size_t Differing(const std::string& ours, const std::string& theirs)
+// A cell that differs between the two outputs, with the value each holds there.
+struct DifferingCell
+{
+    int column = 0, row = 0;
+    double x = 0, y = 0; // the cell's centre in the grid's coordinates
+    float ours = 0, theirs = 0;
+
+    float Difference() const { return std::fabs(ours - theirs); }
+};
+
+// The differing cells by which output holds 0, and the largest differences among them.
+struct Breakdown
+{
+    size_t zeroInTheirs = 0, zeroInOurs = 0, zeroInNeither = 0;
+    std::vector<DifferingCell> largest;
+};
+
+// Keeps the `limit` largest differences, the largest first and equal ones in the order they come.
+void KeepLargest(std::vector<DifferingCell>& cells, const DifferingCell& cell, size_t limit)
+{
+    if (cells.size() >= limit && (cells.empty() || cell.Difference() <= cells.back().Difference()))
+        return;
+    const auto at = std::upper_bound(cells.begin(), cells.end(), cell,
+                                     [](const DifferingCell& l, const DifferingCell& r)
+                                     { return l.Difference() > r.Difference(); });
+    cells.insert(at, cell);
+    if (cells.size() > limit)
+        cells.pop_back();
+}
+
+// Prints the split and the listed cells; nothing when no cell is listed.
+void PrintBreakdown(const Breakdown& split)
+{
+    if (split.largest.empty())
+        return;
+    std::printf("    0 in gdal_rasterize's only: %zu, 0 in ours only: %zu, 0 in neither: %zu\n",
+                split.zeroInTheirs, split.zeroInOurs, split.zeroInNeither);
+    std::printf("    largest differences (%zu listed):\n", split.largest.size());
+    for (const DifferingCell& c : split.largest)
+        std::printf("      column %d, row %d (centre %s %s): ours %g, gdal_rasterize %g\n", c.column, c.row,
+                    Num(c.x).c_str(), Num(c.y).c_str(), c.ours, c.theirs);
+}
+
+// Cells that differ between the two outputs (a cell without value in ours counts as 0); `split`
+// receives their breakdown, with at most `list` cells listed.
+size_t Differing(const std::string& ours, const std::string& theirs, size_t list, Breakdown& split)
 {
     Grid a, b;
     if (!ReadGrid(ours, a, true) || !ReadGrid(theirs, b, true) || a.cells.size() != b.cells.size())
         return size_t(-1);
     size_t n = 0;
     for (size_t i = 0; i < a.cells.size(); ++i)
-        n += std::fabs(a.cells[i] - b.cells[i]) > 1e-3f * std::max(1.0f, std::fabs(b.cells[i]));
+    {
+        if (!(std::fabs(a.cells[i] - b.cells[i]) > 1e-3f * std::max(1.0f, std::fabs(b.cells[i]))))
+            continue;
+        ++n;
+        DifferingCell cell;
+        cell.column = int(i % size_t(a.columns));
+        cell.row = int(i / size_t(a.columns));
+        cell.x = a.gt[0] + (cell.column + 0.5) * a.gt[1];
+        cell.y = a.gt[3] + (cell.row + 0.5) * a.gt[5];
+        cell.ours = a.cells[i];
+        cell.theirs = b.cells[i];
+        ++(cell.theirs == 0 ? split.zeroInTheirs : cell.ours == 0 ? split.zeroInOurs : split.zeroInNeither);
+        KeepLargest(split.largest, cell, list);
+    }
     return n;
 }
 
@@ -138,6 +198,7 @@
     const int size = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int regions = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int points = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    const size_t list = argc > 4 ? size_t(std::max(0, std::atoi(argv[4]))) : 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kx_vectortogrid_bench";
     std::filesystem::create_directories(dir);
     const std::string tab = (dir / "features.tab").string(), out = (dir / "out.tif").string(),
@@ -210,7 +271,11 @@
             c.name, run.seconds, run.peakMiB, theirs.seconds, theirs.peakMiB, theirs.seconds / run.seconds,
             floor, run.seconds / floor, run.status || theirs.status ? "  A RUN FAILED" : "");
         if (c.compare)
-            std::printf("    %zu cells differ from gdal_rasterize's\n", Differing(out, ref));
+        {
+            Breakdown split;
+            std::printf("    %zu cells differ from gdal_rasterize's\n", Differing(out, ref, list, split));
+            PrintBreakdown(split);
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
